A record definition keeps one running element count per parameter type, and these counts become the array sizes of its records. Today an added parameter raises the count of its type even when the sum no longer fits in an int, so the definition ends up with a meaningless size and wrong slots for later parameters. Such an add should be refused with the usual error. The message should name the parameter, the element type, the definition and the room that is left. A refused add must leave the definition as it was, and definitions that fit must behave as before.

TParamRecDef gives each parameter a block of elements in the array of its type. An add creates the descriptor with the current value of ACounter as its start, raises ACounter by ADim, and then stores the descriptor by id and in DescriptorList. The comment at the top of the file says that the four counts end as the array sizes a record needs. A wrong count therefore affects the record size as well as the start of each later parameter of that type.

The weak point is the statement that adds ADim to ACounter. Both are plain int values, and nothing between the creation of the descriptor and this addition asks whether the sum still fits. Signed overflow is undefined behaviour in C++, so the language promises no result at all. On common platforms the value wraps to a negative number. The parameter is then stored as if the add had succeeded, and the mistake shows up only later, far from the definition that caused it.

An ordinary example shows what has to stay. With five double elements already defined, a double of dimension 3 gets start 5, and the count becomes 8, both now and afterwards. Now take a double count of 2147483640 and a parameter of dimension 10. Under the present lines the sum is 2147483650, which is beyond the largest 32-bit int, and a wrapped count would be -2147483646. With the new check there is room for 7 more elements, so the add fails with a message that states the 10 requested double elements and the 7 that remain.

The comparison must not overflow itself. I therefore subtract the current count from the largest int and compare the dimension with the remainder, instead of adding first and inspecting the sum. The boundary is inclusive: a dimension of 7 in the example above is accepted and brings the count to exactly 2147483647. The last slot is then 2147483646, which an int still holds. A dimension of 8 is refused.

A fixed upper bound on the dimension alone would not solve this, because two parameters can each have an acceptable size and still exceed the range together. Widening the counters to a larger integer type would reach into the header, the descriptors and the index functions that the record class uses, since all of them work with int. A check against the running count at the moment of the add is local, and it reports the parameter that causes the problem. Real motor definitions add parameters of dimension 1, so they stay far below the limit.

The check belongs after the descriptor is created and before the counter changes. At that point the descriptor already knows its id, its dimension and its type, so the message can be built from it without passing the type through every public add function. The descriptor is still a local shared pointer there. If RaiseError throws, the descriptor is simply destroyed, while ACounter, FDescriptors and DescriptorList keep their values. The definition can still accept a smaller parameter with the same id.

The message should name the element type, because the limit applies to each type separately: a full double array says nothing about the longint array. TParamType has four values, so a small switch is enough to turn them into words. I also include FName, since several definitions can exist and the reader needs to know which one is too large. The file comment should state the new limit, and GetTypedIndex deserves a short remark that a valid slot always fits in an int, because that now follows from the check at the add.

A test can reach the limit cheaply, because a definition stores only descriptors and allocates no typed arrays. It should add one double parameter whose dimension is the largest int, and then expect a second double of dimension 1 to fail with the room given as 0. After that failure, GetDoubleCount and GetCount should be unchanged, and GetDescriptor should return null for the refused id. Adding the same id as a longint of dimension 1 should then succeed, which pins down both the separate limits and the untouched state.

@@ -3,14 +3,50 @@
  * slot in the record's array for that parameter's type. Each add hands the new descriptor the
  * running count of its type, then raises that count by the dimension. As a result, the four counts
  * end as the array sizes a record needs. Descriptors are kept twice: by id for lookups, and in a
- * list in the order they were added.
+ * list in the order they were added. Slots and counts are plain ints, so an add that would push the
+ * count of its type past the largest int is refused and leaves the definition unchanged.
  */
 #include "data/paramrecdef.h"
 
 #include "script/error.h"
 #include "script/slobject.h"
 
+#include <limits>
+
 namespace strovia {
+
+namespace {
+
+// The most elements one type can have in a definition. The limit holds for each type separately.
+constexpr int kMaxElementCount = std::numeric_limits<int>::max();
+
+const char* GetElementTypeName(TParamType AType) {
+  switch (AType) {
+  case paramTypeDouble:
+    return "double";
+  case paramTypeLongint:
+    return "longint";
+  case paramTypeString:
+    return "string";
+  case paramTypeBoolean:
+    return "boolean";
+  }
+  return "unknown";
+}
+
+// Fails when ADescriptor needs more elements than its type has left after the ACount already used.
+void CheckElementsFit(const std::string& ADefName, const TParamDescriptor& ADescriptor,
+                      int ACount) {
+  // Comparing with the remainder avoids forming a sum that may not fit in an int.
+  const int Remaining = kMaxElementCount - ACount;
+  if (ADescriptor.GetDim() > Remaining)
+    RaiseError("Parameter \"" + ADescriptor.GetParName() + "\" needs " +
+               std::to_string(ADescriptor.GetDim()) + " " +
+               GetElementTypeName(ADescriptor.GetParType()) + " elements, but definition \"" +
+               ADefName + "\" has room for only " + std::to_string(Remaining) + " more");
+}
+
+} // namespace
 
 TParamRecDef::TParamRecDef(std::string AName, TRecId ARecId)
     : FName(std::move(AName)), FRecId(ARecId) {}
@@ -27,6 +63,8 @@
   // The descriptor gets the count from before the add. For example, with five double elements
   // already defined, a double of dimension 3 receives 5, and the count becomes 8.
   auto Descriptor = std::make_shared<TDescriptor>(AParId, ADim, ACounter);
+  // Nothing is stored yet, so a refused parameter leaves the counts and both lookups as they were.
+  CheckElementsFit(FName, *Descriptor, ACounter);
   ACounter += ADim;
   FDescriptors[AParId] = Descriptor;
   DescriptorList.push_back(std::move(Descriptor));
@@ -71,6 +109,7 @@
   // parameter.
   if (Descriptor->GetParType() != AType)
     RaiseTypeMismatch();
+  // AddParam keeps the count of each type within int, so the slot of a valid element always fits.
   return Descriptor->GetArrayIndex(AIdx);
 }
 
